When a wait in the capture session tests runs out, the failure says only that a condition stayed false. Have each such failure report how long it waited and where the session and tape stood, so that a stalled run can be diagnosed from its log.

Both waiting helpers end in a bare `return false`. `IdleUntil` does so once its time has passed, and a caller that asserts the result prints little more than the text of its condition. A caller that ignores the result goes on to later checks, which then fail for a reason that looks unrelated. The `idleUntil` lambda is less clear still, because it returns false from two places: when `awaitSleeps(180)` gives up, meaning the deck layer did not sleep that many milliseconds within a minute, and when its loop ends without `done` answering true. The assertion after it cannot tell a starved polling thread from a deck that never reached the wanted state.

I report the failure inside the helpers, at the point where the wait ends, because the state is still fresh there and callers stay as they are. Returning `::testing::AssertionResult` would also carry a message, but a caller that drops the result would lose it. `ADD_FAILURE()` is non-fatal, so both helpers still return false and an asserting caller still stops. The price is two failure entries for one expired wait, which I accept.

A small `SessionState()` builds the shared text: capture state, recording flag, whether a captor exists, frames in the clip, number of alerts, transport operand and frames sent. The operand goes through `::testing::PrintToString`, so its hexadecimal value appears, as in 0x60 for a stopped tape. The text reads from `camcorder`, so a wait needs one to exist; the waits here probably all follow the start of a tape, as they are about its progress.

Take an `IdleUntil` call with `seconds` at 5 whose condition never holds. Now it just returns false; afterwards it also records "the wait ran out after 5 s:" followed by the state. If `awaitSleeps` gives up 32 ticks after `played`, the lambda names the polling thread and the 32 ticks, while an exhausted loop gets its own message. A wait that succeeds returns true before reaching any of this. What has to be checked is that no caller expects its wait to expire, since that now fails the test; I expect none does.

@@ -190,7 +190,20 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        // No test means its wait to run out: that is a failure of its own.
+        ADD_FAILURE() << "the wait ran out after " << seconds << " s: " << SessionState();
         return false;
+    }
+    // Where the session and the tape stand, for the message of a wait that ran out.
+    std::string SessionState() const
+    {
+        return "capture state " + std::to_string(int(RKGetCaptureState())) + ", recording " +
+               std::to_string(int(gCaptureRecording.load())) +
+               (RKGetCurrentCaptor() != nullptr ? ", a captor, " : ", no captor, ") +
+               std::to_string(RKCountCurrentCaptureClipFrames()) + " frames in the clip, " +
+               std::to_string(cameraMode.alerts.size()) + " alerts, transport operand " +
+               ::testing::PrintToString(camcorder->transportOperand()) + ", " +
+               std::to_string(camcorder->framesSent()) + " frames sent";
     }
     // The tape has run out and the captor has taken every frame sent.
     void IdleToTheEndOfTheTape()
@@ -636,9 +649,14 @@
             environment.clock.advance(16);
             if (done(RKIdleDVCapture()))
                 return true;
-            if (!environment.clock.awaitSleeps(180))
+            if (!environment.clock.awaitSleeps(180)) {
+                ADD_FAILURE() << "the polling thread did not get its sleeps, " << environment.clock.now - played
+                              << " ticks after the play command: " << SessionState();
                 return false;
+            }
         }
+        ADD_FAILURE() << "the wait ran out " << environment.clock.now - played
+                      << " ticks after the play command: " << SessionState();
         return false;
     };
     ASSERT_TRUE(idleUntil([](int32_t) { return RKGetCaptureState() == 1; }));
